The headless driver's tests leave gaps in what they say about where a run stops. Each malformed action is tried only as the first script line, so a wrong line number, or a script that never runs at all, would go unnoticed. An unknown option is not tested, and the read-only test looks only for four fixed file names. We want the tests to cover a malformed action further down, a well-formed script that finishes, an unknown option, and what help, version and read-only runs leave in the folder. Every existing check must stay.

The malformed-action test builds its script from the bad action followed by `state TestsMode`, and expects exit code 2, a complaint starting with "script line 1: " and no "false" in the output. That proves a bad first line stops the run. It proves nothing about a bad line anywhere else, because no script in that test has a line before the bad one.

Two faults would pass unnoticed. A driver that always reported line 1 would satisfy the expected text in all five cases. A driver that checked the whole script first and refused to run any of it would also pass, since the output is only checked for something absent. The driver's contract is that it runs one action per line and rejects a malformed action before any of that action runs, so the lines before it should have taken effect.

The absence of "false" is itself a weak signal. It means something only if `state TestsMode` really prints "false" when it runs, and these tests state that in comments without ever checking it. If the printed form changed, the checks that look for a missing "false" would keep passing while guarding nothing. I want one test in which a good script prints it, so that the negative checks rest on something proven.

A count serves both needs better than a search. I add a small `CountOf` helper that walks the text with `find`, starting again after each match, and returns the number of occurrences. Zero means that no `state TestsMode` line ran, one means that one did, and so on. Comparing the first and last position found would separate one occurrence from several, but it could not say that exactly two lines ran before the stop.

For the new malformed test, take the case with the action `click Label1`. Today its script is that action and then one `state TestsMode`, and the expected error is `script line 1: "Label1" cannot be clicked`. In the new test, two `state TestsMode` lines come first, then the action, then a third `state TestsMode`. The expected error becomes `script line 3: "Label1" cannot be clicked`, and "false" must occur exactly twice. A count of zero would mean that nothing ran, and a count of three that the script went on.

I make this a second `TEST_P` on `MalformedActionTest` instead of adding a line number to `MalformedCase`. The same five rows then run under both tests, and the existing test keeps its name and its checks. The comment above the instantiation speaks of each case running as that class with its own name, so I reword it to say that each case runs under both tests. I use no blank lines in the script, because whether blank lines count towards the number is a separate question that I do not want to settle by accident.

The positive counterpart is a script holding only `state TestsMode`. It should exit with 0, write nothing to standard error and print "false" once. This is the control for the other counts: if it fails, the reader knows at once that the marker has changed and not the stopping behaviour. I keep it as a plain test of its own, since it has no malformed action to take from the parameter rows.

The read-only test loops over four names such as `qfile.txt` and `qstns.txt` and expects none of them to exist. A text file under any other name would slip through, and so would a rewritten pool. I keep the loop and add a walk over the folder that accepts a name only if it is `tech 2026.txt` or does not contain ".txt". Searching anywhere in the name, and not just at the end, also catches the temporary files that a safe replacement makes beside its target, because their names continue after the extension.

I do not require the folder to hold nothing but the pool, because the answer history may still be written there in a read-only run, and that file is allowed. The pool's bytes are compared with `testsupport::SmallPoolBytes()`, which is what the test wrote before the run. I also check the exit code there, so that a run that fails is not mistaken for one that behaves.

The help and version test sets up its own streams and argument array, although `RunScript` already takes a script, an option and a folder. Using the helper removes that duplication and leaves room for a new check that the folder is still empty afterwards. The folder is created fresh and nothing is written to it, so any entry in it would come from the run. The checks on the exit code, standard error, the missing "false" and the beginning of the output all remain.

Lastly, the driver promises exit code 2 for bad options, and the same setup fits a test for that. With `--no-such-option` I expect code 2, no "false" and an empty folder. I leave the wording of the message open, because I would be guessing at its text. I infer that the driver handles its options before it starts the program, which is what makes the empty-folder check reasonable for help, version and the unknown option, and it should be confirmed by running the tests. The only include needed is `<filesystem>`, for `directory_iterator` and `is_empty`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "PoolFixture.h"
@@ -31,6 +32,16 @@
     return r;
 }
 
+// How often piece stands in text. Each "state TestsMode" that runs prints one "false", so the count
+// tells how many of them ran.
+std::size_t CountOf(const std::string& piece, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // name becomes the suffix of each instantiated test's name.
 struct MalformedCase {
     const char* name;
@@ -48,12 +59,22 @@
     const DriverRun r = RunScript(std::string(GetParam().action) + "\nstate TestsMode\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, std::string("script line 1: ") + GetParam().complaint + "\n");
-    EXPECT_EQ(r.out.find("false"), std::string::npos) << "the script went on";
+    EXPECT_EQ(CountOf("false", r.out), 0u) << "the script went on";
     // No message box may stand in for the error report.
     EXPECT_EQ(r.out.find("MESSAGE \"KTQ"), std::string::npos);
 }
 
-// Each case runs as MalformedActionTest with its own name, for example
+// Further down, the same action ends the script at its own line: the two lines before it have run,
+// the one after it has not, and the complaint gives the number of the bad line.
+TEST_P(MalformedActionTest, StopsAtItsOwnLine) {
+    const DriverRun r = RunScript(std::string("state TestsMode\nstate TestsMode\n") +
+                                  GetParam().action + "\nstate TestsMode\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, std::string("script line 3: ") + GetParam().complaint + "\n");
+    EXPECT_EQ(CountOf("false", r.out), 2u) << r.out;
+}
+
+// Each case runs under both tests above with its own name, for example
 // Actions/MalformedActionTest.EndsTheScriptWithExitCode2/ClickALabel.
 INSTANTIATE_TEST_SUITE_P(
     Actions, MalformedActionTest,
@@ -64,6 +85,15 @@
         MalformedCase{"TickALabel", "tick Label1", "\"Label1\" is not a timer"},
         MalformedCase{"ClickNothing", "click Nothing", "no control named \"Nothing\""}),
     [](const auto& row) { return row.param.name; });
+
+// The counterpart of the malformed scripts. It also proves that "state TestsMode" prints the
+// "false" whose absence the other tests rely on.
+TEST(Driver, WellFormedScriptRunsToItsEnd) {
+    const DriverRun r = RunScript("state TestsMode\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(CountOf("false", r.out), 1u) << r.out;
+}
 
 // A script run with --read-only works as usual and writes no text file.
 TEST(Driver, ReadOnlyWritesNoFile) {
@@ -81,26 +111,41 @@
     for (const char* name :
          {"qfile.txt", "qstns.txt", "qstnslog.txt", "SWOT Extract ^ tech 2026.txt"})
         EXPECT_FALSE(folder.Exists(name)) << name;
+    // Nor is any other text file, or a temporary beside one; the pool is as it was written.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "tech 2026.txt" || name.find(".txt") == std::string::npos) << name;
+    }
+    EXPECT_EQ(folder.Read("tech 2026.txt"), testsupport::SmallPoolBytes());
+    EXPECT_EQ(r.code, 0);
 }
 
 // For each option the run exits with 0 and writes nothing to standard error. The script's "state
 // TestsMode" must not print "false".
 TEST(DriverOptions, HelpAndVersionPrintAndRunNothing) {
     testsupport::WorkingFolder folder;
-    const std::string path = folder.Path().string();
     for (const char* asked : {"--help", "-v"}) {
-        std::istringstream in("state TestsMode\n");
-        std::ostringstream out, err;
-        const char* argv[] = {"ktqtests-headless", "--folder", path.c_str(), asked};
-        EXPECT_EQ(RunHeadlessProgram(4, argv, in, out, err), 0) << asked;
-        EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(out.str().find("false"), std::string::npos) << "the script ran";
+        const DriverRun r = RunScript("state TestsMode\n", asked, folder);
+        EXPECT_EQ(r.code, 0) << asked;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(CountOf("false", r.out), 0u) << "the script ran";
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << asked;
         // -v prints the program name followed by a version starting with 1; --help prints a usage
         // line.
-        EXPECT_TRUE(out.str().starts_with(asked == std::string("-v") ? "ktqtests-headless 1."
-                                                                     : "usage: ktqtests-headless"))
-            << out.str();
+        EXPECT_TRUE(r.out.starts_with(asked == std::string("-v") ? "ktqtests-headless 1."
+                                                                 : "usage: ktqtests-headless"))
+            << r.out;
     }
+}
+
+// An option that the driver does not know ends the run with exit code 2 before the script starts,
+// and leaves the folder as it was.
+TEST(DriverOptions, UnknownOptionRunsNothing) {
+    testsupport::WorkingFolder folder;
+    const DriverRun r = RunScript("state TestsMode\n", "--no-such-option", folder);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(CountOf("false", r.out), 0u) << "the script ran";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
